The templates inspector tests say little about what happens around an apply or with more than one template. Undoing an apply is not tested, nor is a slider moved while an apply is still queued. The delete case ends with an empty library, so a delete that took a neighbouring template as well would pass. Swatches are counted or looked up singly, but their order is not compared with the library's. Please cover these four behaviours, because a regression in any of them would lose or misplace a user's saved work unnoticed.

The opening comment describes an apply that replaces the look in one step and a delete from the context menu. I read those as promises about the user's work: one Undo should take the apply back, and a delete should remove one template. The tests should hold the inspector to both, and I also want them to cover a change made during an apply and the order of the swatches. All four belong to this inspector's own job, so they fit in this fixture.

The apply test above the save test finishes with a draft that has moved off the template and an empty selection. That pins the highlight, but it does not go back through the photo's history. If an apply were recorded as two history entries, or as none, that ending would look the same. The store offers `undo` and `redo` for one photo, and each returns an operation handle that `finish` can wait for, so the history can be checked directly.

The new undo test uses a recipe that sets both the lilac background and the caption "Sale". It first asserts that this recipe differs from `initial`, the recipe the photo had when it was opened. After the apply it asserts that the stored recipe is `lilac`. One `undo` must then give `initial`, and one `redo` must give `lilac` again. Two fields matter here, because an undo that restored only the background would leave "Sale" behind and fail the comparison.

I read the stored recipe there and not the session's draft. The undo goes straight to the store, outside the session's queue, and the session's documentation says that it is the editor screen that takes outside recipe changes into the draft. This fixture has an inspector and a session but no editor screen. Asserting on the draft after the undo would therefore test something this inspector does not promise.

The second gap is a change made while an apply is on its way. A click on a swatch queues work, and the user can keep dragging a slider in the meantime. `EditorSession::perform` documents that the draft takes the stored recipe's new values and keeps every change made since the call. The inspector only benefits if it really goes through that queue. If it simply overwrote the draft after the operation, the slider would jump back under the user's hand.

With concrete values, the template sets only the lilac background. The test clicks its swatch, checks that the session is working, and sets `warmth` to 0.4 before draining. The expected draft is the lilac recipe with `warmth` 0.4. An implementation that overwrote the draft would end with plain lilac and fail on that field. One that dropped the template would end with the old background and fail on the other.

The selection follows from the same values. A draft with `warmth` 0.4 no longer equals the template in every field, so `selectedTitles()` must be empty even though the template has just been applied. The test then commits the draft, drains again and expects the stored recipe to be the same combination. I leave the stored recipe between the two drains unasserted, because the outcome that matters to the user is the draft they see and what is saved from it.

The delete test that stands before `TheSwatchesFollowTheLibrary` ends with a grid count of 1 and the empty footnote. In other words, the library is empty once its delete has run. That is a good check of the empty state, but it cannot tell a precise delete from one that removes too much. Under those lines, removing every template with the same recipe gives exactly the same result as removing the one that was asked for.

So the new delete test starts with three templates: Lilac and Twin share the lilac recipe, and White has its own. The photo has the lilac look, so both Lilac and Twin begin selected. Deleting Lilac must leave two templates, no swatch for Lilac's id, and Twin as the only selected title. Matching by recipe instead of by id would take Twin too, and the size check would fail. This is the case in which id and recipe genuinely disagree about what to delete.

In the same test Twin is the template for new photos. The store documents that deleting a template clears it from that setting, which should concern only the template being deleted. With the setting pointing at a survivor, the test expects it to keep Twin's id. I also compare the photo's recipe with `lilac`, since the look on the photo does not depend on the template it came from.

For the order I add two small readers to the fixture. `shownTitles()` gives the swatch titles as the inspector lists them, and `storedNames()` gives the template names from the live library. They stay apart from `selectedTitles()`, which is meant to be independent of the order. I considered writing the expected order out as literals, but the library owns that order, and what this inspector owes is agreement with it. Comparing the two lists states that directly and does not rest on how close two creation times are.

The order comparison belongs at the points where the list changes. In the save test the grid count of `2 + before` shows that one swatch was added, but not where it went, so the comparison follows it. After the delete among three templates it catches a removal that disturbs the remaining swatches. At the end of the library test, one template named "Kept" is left and the swatch count is 1, which can say nothing about order.

There I save a second template, "Added", and then rename the first from "Kept" to "Zinc". The library then holds two names, and `shownTitles()` has to equal them in sequence. The new name sorts after "Added", so an inspector that sorted its swatches by title would put "Added" first, whereas the library probably still lists the older template first. The renamed swatch is also looked up by its id, so a rename that lost the id would be noticed.

No production code has to change, and I expect each check to hold for the inspector as it is documented. I keep every existing check as it stands and add around it. The tests wait through `drain()` and `finish()`, so they bring in no timing of their own. The comment at the top should mention the library's order, the undo, the change kept during an apply and the delete of a single template, because that comment is where a reader learns what this suite guarantees.

@@ -1,7 +1,8 @@
 // The templates inspector over a real photo store and editing session: swatches that follow the
-// library and show which templates equal the draft, a save that names the look and stores it
-// after the draft has been committed, an apply that replaces the look in one step, and a delete
-// from the context menu.
+// library in its order and show which templates equal the draft, a save that names the look and
+// stores it after the draft has been committed, an apply that replaces the look in one step that
+// can be undone and keeps what the user changes meanwhile, and a delete from the context menu that
+// takes one template and leaves the others.
 
 #include "ChoiceGrid.h"
 #include "NameSheet.h"
@@ -33,6 +34,22 @@
     // Read from the store's live library, not from `stored`, so it reflects what the store has
     // saved.
     QList<PhotoTemplate> templates() const { return store->library().templates; }
+    // The names of the library's templates, in the library's order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const PhotoTemplate& photoTemplate : templates())
+            names << photoTemplate.name;
+        return names;
+    }
+    // The titles of the swatches, in the order the inspector lists them.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (SwatchLabel* swatch : inspector->swatches())
+            titles << swatch->title();
+        return titles;
+    }
     // In alphabetical order.
     QStringList selectedTitles() const
     {
@@ -121,6 +138,51 @@
     EXPECT_EQ(selectedTitles(), QStringList());
 }
 
+TEST_F(TemplatesInspectorTest, UndoAndRedoStepOverAnApplyAsAWhole)
+{
+    // Two fields are set, so an undo that restored only one of them would show.
+    EditRecipe lilac;
+    lilac.background = PhotoBackground::lilac;
+    lilac.caption = QStringLiteral("Sale");
+    stored.templates = { sampleTemplate(QStringLiteral("Lilac"), lilac) };
+    open();
+    ASSERT_NE(initial, lilac);
+    SwatchLabel* swatch = inspector->swatch(stored.templates[0].id);
+    ASSERT_NE(swatch, nullptr);
+    click(swatch);
+    drain();
+    ASSERT_EQ(recipe(), lilac);
+
+    finish(store->undo(id));
+    EXPECT_EQ(recipe(), initial);
+    finish(store->redo(id));
+    EXPECT_EQ(recipe(), lilac);
+}
+
+TEST_F(TemplatesInspectorTest, AChangeMadeWhileATemplateIsBeingAppliedSurvives)
+{
+    EditRecipe lilac;
+    lilac.background = PhotoBackground::lilac;
+    stored.templates = { sampleTemplate(QStringLiteral("Lilac"), lilac) };
+    open();
+    SwatchLabel* swatch = inspector->swatch(stored.templates[0].id);
+    ASSERT_NE(swatch, nullptr);
+    click(swatch);
+    // The user moves a slider before the apply has ended.
+    EXPECT_TRUE(session->isWorking());
+    changeDraft([](EditRecipe& draft) { draft.warmth = 0.4; });
+    drain();
+
+    EditRecipe expected = lilac;
+    expected.warmth = 0.4;
+    EXPECT_EQ(session->draft(), expected);
+    // The look is no longer the template's, although it was just applied.
+    EXPECT_EQ(selectedTitles(), QStringList());
+    session->commit();
+    drain();
+    EXPECT_EQ(recipe(), expected);
+}
+
 TEST_F(TemplatesInspectorTest, SavingStoresTheDraftWithItsUncommittedChange)
 {
     open();
@@ -156,6 +218,7 @@
     EXPECT_EQ(selectedTitles(), QStringList { QStringLiteral("Peach studio") });
     // The grid holds the earlier templates, the new one, and the Save Look button.
     EXPECT_EQ(inspector->templateRow()->grid()->count(), 2 + before);
+    EXPECT_EQ(shownTitles(), storedNames());
 }
 
 TEST_F(TemplatesInspectorTest, CancellingOrABlankNameSavesNothing)
@@ -222,6 +285,35 @@
     EXPECT_EQ(inspector->footnote()->text(), TemplatesInspector::emptyFootnote());
 }
 
+TEST_F(TemplatesInspectorTest, DeletingOneOfSeveralTemplatesLeavesTheOthers)
+{
+    EditRecipe lilac;
+    lilac.background = PhotoBackground::lilac;
+    EditRecipe white;
+    white.background = PhotoBackground::white;
+    // Twin has the recipe of the deleted template, so only the id tells the two apart.
+    stored.templates = { sampleTemplate(QStringLiteral("Lilac"), lilac), sampleTemplate(QStringLiteral("Twin"), lilac),
+        sampleTemplate(QStringLiteral("White"), white) };
+    const QUuid removed = stored.templates[0].id;
+    const QUuid twin = stored.templates[1].id;
+    stored.settings.newPhotoTemplate = twin;
+    stored.projects[0].edit.recipe = lilac;
+    open();
+    EXPECT_EQ(selectedTitles(), (QStringList { QStringLiteral("Lilac"), QStringLiteral("Twin") }));
+
+    std::unique_ptr<QMenu> menu(inspector->contextMenu(removed));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    drain();
+    EXPECT_EQ(templates().size(), 2);
+    EXPECT_EQ(inspector->swatch(removed), nullptr);
+    EXPECT_EQ(shownTitles(), storedNames());
+    EXPECT_EQ(selectedTitles(), QStringList { QStringLiteral("Twin") });
+    // The setting names a template that is still there, so it stays.
+    EXPECT_EQ(store->library().settings.newPhotoTemplate, twin);
+    EXPECT_EQ(recipe(), lilac);
+}
+
 TEST_F(TemplatesInspectorTest, TheSwatchesFollowTheLibrary)
 {
     open();
@@ -245,4 +337,13 @@
     // Kept survived, so the stale action deleted nothing.
     EXPECT_EQ(templates()[0].name, QStringLiteral("Kept"));
     EXPECT_EQ(inspector->swatches().size(), 1);
-}
+
+    // The swatches keep the library's order, not that of their titles.
+    const QUuid kept = templates()[0].id;
+    finish(store->saveTemplate(QStringLiteral("Added"), EditRecipe()));
+    finish(store->renameTemplate(kept, QStringLiteral("Zinc")));
+    ASSERT_EQ(templates().size(), 2);
+    EXPECT_EQ(shownTitles(), storedNames());
+    ASSERT_NE(inspector->swatch(kept), nullptr);
+    EXPECT_EQ(inspector->swatch(kept)->title(), QStringLiteral("Zinc"));
+}
